The test for when a shot may count says nothing about turns, shots at the game ball, game balls made, bowlliards spares or second ball points. If one of these were recorded during practice or a replay, that test would still pass. Extend it to those counters in the same play situations, and check that counting them for one seat leaves the other seat's record alone.

Each round of this test makes a series of counting calls for seat 0 and then compares the record with the copy in before. The calls in these lines include CountFoul, CountBallsMade, CountPoints, CountStrike and CountSecondBallTurn, followed by UpdateRatings. The statistics header also declares CountTurn, CountShotAtGameBall, CountGameBallMade, CountSpare and two forms of AddSecondBallPoints, and this round uses none of them. If one of them skipped the check of play mode and replay flags, the round would pass all the same. Strikes would be held to the rule while spares, their direct sibling, would not.

I extend the existing round instead of writing a separate test, because the situations to try are the same and a second table of them would have to be kept in step with the first. The expectations follow the pattern already used here: the old value from before plus an increment scaled by d, with c.what naming the failing case. d is set outside these lines and is probably 1 when the case should count and 0 otherwise.

A plain increment of one everywhere would hide a mix-up between neighbouring fields. I therefore call CountShotAtGameBall twice and CountGameBallMade once, and CountSpare twice against the single CountStrike. For the second ball points I use both overloads, 7 through the short form and 5 through the form with the unused middle argument. The total of 12 is reached only if both forms add their last argument. The comment about calls without a game type speaks of "this call and the next", which stops being true once more such calls follow, so it now covers everything up to UpdateRatings.

Take a counting case that starts from a fresh record. At present colourAfterRedTurns goes from 0 to 1, while bowlliardsSpares and colourAfterRedPoints stay at 0 because nothing raises them. With the new calls bowlliardsSpares has to reach 2, colourAfterRedPoints 12, gameBallShots 2, and gameBallsMade and turns 1 each. In a case that must not count, d is 0 and each of these fields has to equal its value in before, whatever earlier rounds have added. A CountSpare that ignored the play mode would then show up as a difference of 2, reported with the name of the case.

The counters are addressed by seat, so I also check the other record. Apart from UpdateRatings, which takes both records, the calls in the round name seat 0. Seat 1's turns, gameBallShots, gameBallsMade, bowlliardsSpares and colourAfterRedPoints must therefore remain 0 in each round, given that a new record starts with zero counters. I leave the cribbage counters out: they share gameBallShots and gameBallsMade with the game ball counters, so calling them in the same round would blur which call raised the field. The counting functions themselves need no change, since they probably all go through the same check already.

@@ -131,10 +131,21 @@
     CountFoul(0, GAME_EIGHT_BALL);
     CountBallsMade(0, GAME_EIGHT_BALL, 2);
     CountPoints(0, GAME_EIGHT_BALL, 1);
-    // This call and the next take no game type: their counters belong to the record, not to a game
-    // block.
+    CountTurn(0, GAME_EIGHT_BALL);
+    // Two shots at the game ball against one made, and below two spares against one strike: a call
+    // that raised its neighbour's counter would show.
+    CountShotAtGameBall(0, GAME_EIGHT_BALL);
+    CountShotAtGameBall(0, GAME_EIGHT_BALL);
+    CountGameBallMade(0, GAME_EIGHT_BALL);
+    // The calls from here to UpdateRatings take no game type: their counters belong to the record,
+    // not to a game block.
     CountStrike(0);
+    CountSpare(0);
+    CountSpare(0);
     CountSecondBallTurn(0);
+    // Both forms add their last argument, 12 points together.
+    AddSecondBallPoints(0, 7);
+    AddSecondBallPoints(0, 0, 5);
     UpdateRatings(playersState.seats[0].record, playersState.seats[1].record, GAME_EIGHT_BALL, 1);
     GameStatsBlock& b = Block(0, GAME_EIGHT_BALL);
     const GameStatsBlock& o = before.games[GAME_EIGHT_BALL - 1];
@@ -146,6 +157,18 @@
     EXPECT_EQ(b.gamesPlayed, o.gamesPlayed + d) << c.what;
     EXPECT_EQ(playersState.seats[0].record->bowlliardsStrikes, before.bowlliardsStrikes + d) << c.what;
     EXPECT_EQ(playersState.seats[0].record->colourAfterRedTurns, before.colourAfterRedTurns + d) << c.what;
+    EXPECT_EQ(b.turns, o.turns + d) << c.what;
+    EXPECT_EQ(b.gameBallShots, o.gameBallShots + 2 * d) << c.what;
+    EXPECT_EQ(b.gameBallsMade, o.gameBallsMade + d) << c.what;
+    EXPECT_EQ(playersState.seats[0].record->bowlliardsSpares, before.bowlliardsSpares + 2 * d) << c.what;
+    EXPECT_EQ(playersState.seats[0].record->colourAfterRedPoints, before.colourAfterRedPoints + 12 * d) << c.what;
+    // Nothing was counted for seat 1, so these counters of its record stay at zero.
+    const GameStatsBlock& other = Block(1, GAME_EIGHT_BALL);
+    EXPECT_EQ(other.turns, 0) << c.what;
+    EXPECT_EQ(other.gameBallShots, 0) << c.what;
+    EXPECT_EQ(other.gameBallsMade, 0) << c.what;
+    EXPECT_EQ(playersState.seats[1].record->bowlliardsSpares, 0) << c.what;
+    EXPECT_EQ(playersState.seats[1].record->colourAfterRedPoints, 0) << c.what;
   }
   EmptySeat(1);
   CountShot(1, GAME_EIGHT_BALL);  // an empty seat is passed over
